Top-level forms are placed badly when the desktop has more than one screen. A form whose centre is off every screen jumps to the primary screen, even if most of it shows on another one. A form stretched over two neighbouring screens is squeezed into one of them. A form that leaves its position to the window system has its size limited by the screen of a stored position it never uses. Forms should stay on the screen they belong to, keep bounds that the screens fully show, and be sized for the right screen. Placement on a single screen must not change.

FitFrame decides where a top-level window may go. It asks QGuiApplication::screenAt for the screen under the centre of the rectangle, falls back to the primary screen when there is none, and passes that screen's availableGeometry to FitInto. With one screen this is all that is needed. With several screens, three of its assumptions stop holding.

The first is the fallback. A centre that lies on no screen does not mean that the window is lost, because a tall form placed low on the second screen has its centre below the edge while its title bar is in plain view. Take two screens of 1920 by 1080, at (0, 0) and (1920, 0), with nothing reserved for a task bar. A form stored at (3000, 700) with size 800 by 900 has its centre at (3399, 1149), below both screens. The present code takes the primary screen, and FitInto clamps the form to (1120, 180). The window only needed to move up, and it changes screens instead.

The second is that one screen must hold the whole frame. A form at (200, 100) with size 3000 by 800 lies entirely on those two screens together. Its centre is at x 1699, so the primary screen is chosen, the width is cut to 1920 and the left edge goes to 0. Somebody who stretches a wide form over both screens loses that arrangement as soon as the bounds are fitted again.

The third is in ApplyGeometry. When sizeOnly holds, the form's position is poDefault or poDefaultPosOnly and the window is not shown yet, so the code never moves the window and uses only the size of the result. FitFrame still picks the screen from the stored Left and Top, which play no part in where the window opens. A form stored on a large second screen therefore keeps a size that may be too big for the screen it really opens on.

For the screen choice I keep the centre rule as the first test. Choosing purely by overlap would be simpler to state, but on screens of different heights it can disagree with the centre rule, and then forms that are placed sensibly today could change screens. Only when the centre is on no screen does the new ScreenFor compare screens, first by the number of pixels the frame shares with each and then by the distance to each.

The comparison starts from the primary screen and replaces it only when another screen shares strictly more pixels, or shares the same number and is strictly nearer. The primary screen therefore wins every tie, which is also what the fallback gives today. If two screens share the same non-zero number of pixels, both gaps are 0, so the distance cannot upset that result. With a single screen the loop compares the primary screen with itself and changes nothing.

With this rule, the form at (3000, 700) shares no pixels with the primary screen and 800 by 380 with the second one. FitInto then clamps it to (3000, 180), so it moves up and stays on its screen. A form of 800 by 600 at (4000, 100) touches neither screen. Its gap is 2080 pixels to the primary screen and 160 to the second, so it goes to (3040, 100), where the present code sends it to (1120, 100).

For frames that span screens, I test whether the rectangle is covered by the available parts of all screens together. QRegion does this exactly: I start with the frame, subtract each availableGeometry, and see whether anything is left. Testing against the bounding rectangle of all screens would be wrong, because screens of different heights leave corners that no screen shows. Since I use the available parts, a frame that runs under a task bar is still fitted into one screen. When nothing is left over, FitFrame returns the rectangle untouched, so the 3000 by 800 form keeps its bounds.

An empty rectangle needs care here, because the region built from it is empty from the start and would count as covered. A form with zero width or height would then skip the fitting it gets today, so the coverage test answers false for an empty rectangle and such a form goes through FitInto as before. On a single screen, a covered frame is one that lies inside the available area, and FitInto leaves such a frame unchanged anyway, so the shortcut makes no difference there.

For the sizeOnly case, ApplyGeometry bounds the form's size by the screen at the window's own frameGeometry rather than by the stored position. Suppose the primary screen is 1366 by 768, a 1920 by 1080 screen stands to its right, and a poDefault form is stored at Left 1500 with size 1600 by 1000. Today the second screen is picked and the size passes unchanged. With the window still at the origin, the new code limits the size to 1366 by 768. The window system may yet open the window elsewhere, but the window's current place is a better indication than coordinates that are never applied. The spanning rule is left out of this path, since coverage at a stored position says nothing about a window placed by the system.

MDI children should not be affected. FitFrame handles FIsChild first and fits them into the viewport of FArea, and I leave that line as it is. The separate sizeOnly path applies only when FIsChild is false, so a child with a default position still goes through FitFrame. When there is no screen at all, ScreenSpace returns an empty rectangle, and FitInto already returns its input for an empty space, which matches the present result.

The signatures of FitFrame and FitInto stay as QtFormHandle.h declares them, and the new helpers go into an unnamed namespace, so no other file has to change. The pixel counts and squared distances are held in int64_t, because the square of a far-off stored coordinate does not fit an int. The comments that speak of one screen for every top-level window need rewording, since a frame spread over several screens is now left alone.

Tests need a platform set up with two screens. They should pin down the low form that stays on the second screen, the form beyond both screens that goes to the nearer one, the wide form that keeps its bounds, and the same wide form pushed partly off the top, which must be fitted into one screen. A poDefault form stored on the larger screen should come out no larger than the available part of the screen where its window stands. On one screen, a few oversized, off-screen and zero-sized frames should give exactly the results they give now.

@@ -1,8 +1,10 @@
-// Where forms go: stored bounds fitted into the screen or MDI area they open
+// Where forms go: stored bounds fitted into the screens or MDI area they open
 // on, the frame's area laid out around its aligned controls, cascade and tile.
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/qt/QtFormHandle.h"
@@ -10,14 +12,73 @@
 
 namespace qtr {
 
+namespace {
+
+// The number of pixels A and B share.
+int64_t SharedPixels(const QRect& a, const QRect& b)
+{
+  QRect both = a.intersected(b);
+  return both.isEmpty() ? 0 : int64_t(both.width()) * both.height();
+}
+
+// The square of the distance between A and B; 0 where they touch or overlap.
+int64_t GapSquared(const QRect& a, const QRect& b)
+{
+  int64_t dx = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+  int64_t dy = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+  return dx * dx + dy * dy;
+}
+
+// The screen a frame at R belongs to: the one that holds its centre, or else
+// the one that shows most of it, or else the nearest. Null without a screen.
+QScreen* ScreenFor(const QRect& r)
+{
+  if (QScreen* screen = QGuiApplication::screenAt(r.center())) return screen;
+  // The search starts from the primary screen, which so wins every tie.
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  int64_t bestShared = SharedPixels(r, best->geometry());
+  int64_t bestGap = GapSquared(r, best->geometry());
+  for (QScreen* screen : QGuiApplication::screens()) {
+    int64_t shared = SharedPixels(r, screen->geometry());
+    int64_t gap = GapSquared(r, screen->geometry());
+    if (shared < bestShared || (shared == bestShared && gap >= bestGap)) continue;
+    best = screen;
+    bestShared = shared;
+    bestGap = gap;
+  }
+  return best;
+}
+
+// The available part of the screen a frame at R belongs to; empty without one.
+QRect ScreenSpace(const QRect& r)
+{
+  QScreen* screen = ScreenFor(r);
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the available parts of the screens, taken together, show all of R.
+bool CoveredByScreens(const QRect& r)
+{
+  if (r.isEmpty()) return false;
+  QRegion rest(r);
+  for (QScreen* screen : QGuiApplication::screens()) rest -= screen->availableGeometry();
+  return rest.isEmpty();
+}
+
+}  // namespace
+
 void TFormHandle::ApplyGeometry()
 {
   QWidget* w = FWidget;
   if (!w) return;
   bool sizeOnly = !FShown && (FForm->Position() == poDefault || FForm->Position() == poDefaultPosOnly);
-  // Stored bounds that do not fit the screen or area are moved and shrunk
-  // into it; the model learns the result when the window reports it.
-  QRect r = FitFrame(QRect(FForm->Left(), FForm->Top(), FForm->Width(), FForm->Height()));
+  QRect bounds(FForm->Left(), FForm->Top(), FForm->Width(), FForm->Height());
+  // Stored bounds that do not fit the screens or area are moved and shrunk
+  // into them; the model learns the result when the window reports it. Where
+  // the window system picks the place, the stored one says nothing about the
+  // screen: the size is bounded by the screen at the window's own place.
+  QRect r = sizeOnly && !FIsChild ? FitInto(bounds, ScreenSpace(w->frameGeometry())) : FitFrame(bounds);
   FSyncing = true;
   if (FIsChild) {
     if (sizeOnly) w->resize(r.size());
@@ -35,7 +96,8 @@
 }
 
 // R bounded by the space the window opens in: a child's by the area's
-// viewport, a top-level window's by the available part of its screen.
+// viewport, a top-level window's by the available part of its screen (a frame
+// that several screens show whole between them is left as it is, see FitFrame).
 QRect FitInto(QRect r, const QRect& space)
 {
   if (space.isEmpty()) return r;
@@ -49,10 +111,11 @@
 QRect TFormHandle::FitFrame(QRect r) const
 {
   if (FIsChild) return FArea ? FitInto(r, FArea->viewport()->rect()) : r;
-  QScreen* screen = QGuiApplication::screenAt(r.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  return screen ? FitInto(r, screen->availableGeometry()) : r;
+  // A frame spread over neighbouring screens is in full view where it is.
+  if (CoveredByScreens(r)) return r;
+  return FitInto(r, ScreenSpace(r));
 }
+
 void TFormHandle::FrameChanged()
 {
   QWidget* w = FWidget;
